The drag benchmark in the page gives a window brought up for a pass only a few turns of the browser's event loop before the clock starts. Qt paints only at animation frames, and those turns can all pass before the next frame comes. The last picture of one window, or the repaint after raising the other, can then be charged to the wrong pass and blur the comparison of program and floor. Painting left over from the previous pass and from bringing the window up should be finished before a pass is timed, and the timing should begin with the pass's first event. The console report keeps its format.

The comment at the top of the page benchmark states the fact that matters here: Qt paints and puts the picture on its canvas only at the browser's animation frames. The settling phase ignores this. `Turn()` always asks for the next step with `ScheduleTurn()`, which posts a message on a `MessageChannel`, and `kSettleTurns` counts those messages. A message turn is not tied to the display at all, so three of them say nothing about whether anything has been painted.

At the end of a pass `Step()` calls `Release()` and `processEvents()`, reports the mean, advances `m_pass` and puts `m_event` back to -4. From there the next turn raises the other window and moves to -3, and two more turns reach -1. One further turn, if the window is exposed, reaches 0 and sets `m_start`. That is four turns, each doing little more than `processEvents()`, so together they probably take far less than one frame interval.

The consequence is a misplaced cost. Whatever the finished pass left waiting for its animation frame may be painted after `m_start` of the next pass, and so may the repaint that raising and activating the window causes. The passes alternate between program and floor, so the leftovers of one land in the figure of the other, which is the comparison the benchmark exists to make.

An example shows the size of it. Suppose a pass ends 10 ms before the next animation frame, the four settling turns take 1 ms in all, and the leftover painting takes 5 ms. Under the present lines the clock of the next pass starts 9 ms before that frame, so the 5 ms fall inside it. Divided by `kBurstEvents`, which is 1000, they add 5 us to every event reported. Under the new lines the window is raised in that frame and three more frames follow before the first event, so the 5 ms belong to no pass.

The direct cure is to count what the painting depends on. I add `ScheduleFrame()`, which calls the same exported `lb_drag_turn` from `requestAnimationFrame`, and `Turn()` uses it while a pass is still settling. Callbacks for one frame run in the order they were requested, so a frame Qt asked for during the pass comes before ours. Painting that only gets requested while the window comes up has the following frames to finish in. Raising `kSettleTurns` instead would only make the overlap rarer, because the number of turns in a frame depends on the machine. A fixed delay has the same weakness.

The events themselves must stay on the message channel. Driving them by animation frames would measure the display's refresh interval and not the work of a drag. The condition in `Turn()` is therefore narrow: there is a floor, a pass is left, and `m_event` is negative. While `Prepare()` still waits for the program's window, `m_floor` is null and the steps go on as turns. After the last pass `m_pass` has reached the end of `m_passes`, so the final step is also a plain turn.

The exposure check needs care as well. At present the steps from -4 to -1 advance whatever the window's state, and only the step to 0 asks `isExposed()`. A window that becomes exposed late is therefore timed at once, with its first picture perhaps still to be painted. I let only the bringing up advance unconditionally and make each of the three later steps require exposure. An exposed window then gets three frames of its own, whether or not it was slow to appear.

The clock has to move too. If `m_start` were still set when `m_event` becomes 0, it would now be set inside an animation frame callback, and the rest of that frame, including callbacks queued after ours, would count towards the pass. Setting it immediately before event 0 excludes that. It also drops the `processEvents()` call and the turn that today lie between the start of the clock and the first event. Each of the 1000 events is still followed by its own turn before the clock is read.

Two effects remain that I accept. The picture a pass leaves for the frame after its release is in no pass's time, and this holds for program and floor alike. Waiting for it with the clock running would add idle time of up to a frame, which could be larger than the painting itself. Browsers also generally stop animation frames for a hidden page, so a window that is settling then waits until the page is visible again, which suits a benchmark of painting.

The wall clock itself is hardly something to assert on. A check in a browser should pin down the order: after one pass is reported, at least three animation frames occur between raising the next window and its first event. It should also confirm that the `lb-drag` lines keep their form, with rounds from -1 upwards for both names and `lb-drag done` at the end.

@@ -5,7 +5,10 @@
 // only at the browser's animation frames, so every event is its own task of
 // the browser's event loop (a message to itself, which no timer clamps):
 // the browser gets its turn between two events, as the X server's event
-// loop does on the desktop. Each pass is reported on the console as
+// loop does on the desktop. Between two passes the steps follow the
+// animation frames instead: what the last pass left to paint, and the
+// window brought up for the next one, are painted in them, before the clock
+// starts at the pass's first event. Each pass is reported on the console as
 //   lb-drag <program|floor> <round> <wall clock per event in us>
 // (round -1 is the warm-up), then "lb-drag area <w> <h>" and "lb-drag done".
 #include "application.h"
@@ -25,7 +28,7 @@
 
 constexpr int kBurstEvents = 1000;  // events of a pass, as on the X server
 constexpr int kRounds = 11;         // passes of each, in turn
-constexpr int kSettleTurns = 3;     // turns given to a window brought up
+constexpr int kSettleFrames = 3;    // animation frames given to a window brought up
 
 EM_JS(void, ScheduleTurn, (), {
     if (!Module.lbTurns) {
@@ -35,12 +38,26 @@
     Module.lbTurns.port2.postMessage(0);
 });
 
+// The next step at the browser's next animation frame, after the callbacks
+// that were asked for before it (Qt's painting of a finished pass).
+EM_JS(void, ScheduleFrame, (), {
+    requestAnimationFrame(function() { _lb_drag_turn(); });
+});
+
 class PageDrag {
 public:
-    // One turn of the browser's event loop: the next step.
+    // One step, and the next one asked for: at the next animation frame
+    // while the window of a pass settles, since turns alone can all go by
+    // before anything is painted; else a turn of the browser's event loop
+    // later.
     void Turn()
     {
-        if (Step())
+        if (!Step())
+            return;
+        const bool settling = m_floor && m_pass < m_passes.size() && m_event < 0;
+        if (settling)
+            ScheduleFrame();
+        else
             ScheduleTurn();
     }
 
@@ -63,16 +80,19 @@
         }
         const Pass& pass = m_passes[m_pass];
         if (m_event < 0) {
-            // Brought up on top, then a few turns until it is shown.
-            if (m_event == -kSettleTurns - 1) {
+            // Brought up on top, then a few animation frames once it is
+            // exposed, so that nothing is left to paint when the pass starts.
+            if (m_event == -kSettleFrames - 1) {
                 pass.target->window().raise();
                 pass.target->window().activateWindow();
+                ++m_event;
+            } else if (pass.target->window().windowHandle()->isExposed()) {
+                ++m_event;
             }
-            if (m_event < -1 || pass.target->window().windowHandle()->isExposed())
-                ++m_event;
+        } else if (m_event < kBurstEvents) {
+            // Not before: the rest of the last settling frame is no event's.
             if (m_event == 0)
                 m_start = std::chrono::steady_clock::now();
-        } else if (m_event < kBurstEvents) {
             pass.target->Event(std::size_t(m_event++));
         } else {
             pass.target->Release();
@@ -81,7 +101,7 @@
             std::printf("lb-drag %s %d %.3f\n", pass.name, pass.round, wall.count() / kBurstEvents);
             std::fflush(stdout);
             ++m_pass;
-            m_event = -kSettleTurns - 1;
+            m_event = -kSettleFrames - 1;
             return true;
         }
         QCoreApplication::processEvents();
@@ -113,7 +133,8 @@
     std::unique_ptr<FloorTarget> m_floor;
     std::vector<Pass> m_passes;
     std::size_t m_pass = 0;
-    int m_event = -kSettleTurns - 1;
+    // The pass's next event; below 0 its window is brought up and settles.
+    int m_event = -kSettleFrames - 1;
     std::chrono::steady_clock::time_point m_start;
 };
 
